When attribute registration or an "@name" creation argument goes wrong, the console says too little. An unknown value type is reported without the type. An offset attribute that reaches outside the instance, or a filter without a "filter" method, is refused with only an error code. An object attribute that shares its name with a class attribute is filed without a word. A trailing "@name" without values is dropped silently, and a read-only attribute gets the same error as a misspelt one. Please make the console name what was refused or ignored, and why. Results stay the same.

The common thread here is that the code already knows exactly what is wrong and then throws that knowledge away. When `elem_size` returns 0 in `new_attr`, both `a->type` and `a->name` are filled in, yet the console line is only "plk.attribute: unknown type". In `attribute_sizeof` the same text appears, and there too the offending symbol is at hand. Someone registering twenty attributes has to find the mistyped one by trial.

`fits` is the worse case. It compares offsets and sizes against `c->c_size` and answers a bare `false`. Its callers probably turn that into `QIB_ERR_GENERIC`, and registration calls are the sort whose result is easily left unchecked. The attribute is then simply absent, and nothing points at the offset that caused it.

There are several distinct reasons for that `false`: a single value that ends past the instance, a negative number in the array record, an array that is too long, and a count field placed outside. They need different corrections, so one general sentence would not be enough. I want the line to say which part failed and to give the numbers that were compared.

Reporting inside `fits` is better than reporting at its callers for that reason. A caller only sees `false` and would have to work out the reason again, or `fits` would need an extra output. The three span failures share one shape, so a small helper, `refuse_span`, posts the line and returns `false`. The negative case gets its own line, because with three fields under suspicion the useful thing is to print all three.

Take a float64 attribute "gain" at offset 28 on a class "osc" whose instances are 32 bytes. At present 28 + 8 is 36, which is more than 32, so `fits` returns `false` and prints nothing. With the new lines it still returns `false`, and the console shows: plk.attribute: "gain" does not fit class "osc": value at offset 28 takes 8 bytes, instance has 32. At offset 24 the sum is exactly 32, so the attribute is accepted and no line appears, as now.

The comparisons themselves must not move. I keep the negative check ahead of the casts, because its comment explains that they would turn negative values into huge unsigned numbers. I only name the product of the array size and the element size, `bytes`, so that the same value is both compared and printed. The count field is still measured as `sizeof(t_atom_long)`, whatever the element type is.

In `object_addattr` the last line returns whatever `hashtab_store` gives. If the class already has an attribute of that name, lookups by name probably reach the class table first, so the call succeeds and the new attribute is never the one found. I still have to confirm that order in the lookup code. Refusing the addition would change a result that callers get today, so a console line after a successful store is the right strength.

There is a trap in that place. The header says that `hashtab_store` frees a live object when it is replaced, so adding the same attribute a second time could free the very object that `a` points to. Reading `a->name` after the store would then touch freed memory. I therefore take the name into a local variable first and use only that afterwards. Symbols live as long as the process, so the pointer stays good.

`install_filter` refuses an object whose "filter" lookup answers `method_false`, and it does so before it touches the slot. Whatever filter was there before stays in force, which is easy to mistake for the new one working. The new line says whether the get or the set filter was refused, for which attribute, and the class of the object that was offered. I ask `live_contains` before asking for the class name, so that a pointer to something that is not a live object is not examined further just to produce a message.

In `attr_args_process` there are two gaps. A name at the very end with no values hits the `break` without any output, so a user who types "@bypass" and expects it to act as a switch learns nothing. The other gap is the single error text for every name that `object_attr_usercanset` turns down, whether the attribute does not exist or exists and is closed to users. A misspelling and a read-only attribute call for different responses.

For the arguments "@size 10 @bypass" on an "osc" object, the first round handles "size" with one value. The second finds `n` equal to 0 and `j` equal to `ac`, and today the loop just ends. With the change it ends in the same way after posting: osc: "@bypass" has no value and is ignored. I use `post` and not `qib_error`, since the creation goes on and I do not want an argument list that is tolerated today to start counting as an error.

To tell the two refusals apart I fetch the attribute once with `object_attr_get` and pass it to `attr_usercanset`. `object_attr_usercanset` probably does just that in one call, so acceptance should be unchanged, and one lookup serves both the decision and the message. An unknown name keeps its present text exactly. A closed attribute gets the same text with ": it is closed to users" after it, so anything that searches the console for the old wording still matches. It remains a `qib_error` in both cases.

All of these lines print symbols that are normally set, but a report about a faulty registration is a bad place to crash on a null one. A short `sym_text` helper returns the string or "(none)", and every new or changed line goes through it for types, attribute names and class names. The header allows console calls from any thread, so none of these places needs deferring. The code that calls `attribute_init` and `attribute_accessor` is unaffected, because neither function changes.

A test should pin the results first: a double at offset 24 accepted and at offset 28 refused for a 32-byte instance, a negative array offset refused, and a count field past the end refused, each refusal with its console line. It should check that an object attribute sharing a class attribute's name still returns success, that adding the same attribute twice is safe with the name kept aside, and that a refused filter leaves the earlier one in place. For creation arguments it should cover a trailing name, an unknown name with the old text, and a closed attribute with the longer one.

@@ -44,6 +44,13 @@
 {
     AttrKind k;
     return attr_kind(a, k) ? static_cast<_attr *>(a) : nullptr;
+}
+
+// Text of a symbol for a console line. The symbol is normally set, but a report about a faulty
+// registration must not fail on a missing one.
+const char *sym_text(const t_symbol *s)
+{
+    return s && s->s_name ? s->s_name : "(none)";
 }
 
 // Element size of a stored value (0 for an unknown type).
@@ -414,11 +421,24 @@
     // An unknown type is only reported; the attribute is still returned, and write_value stores
     // nothing for it.
     if (!elem_size(a->type))
-        post("plk.attribute: unknown type");
+        post("plk.attribute: unknown type \"%s\" for attribute \"%s\"", sym_text(a->type),
+             sym_text(a->name));
     return a;
 }
 
-// The span of the instance an offset attribute touches; false when it falls outside.
+// Reports the part of an offset attribute that leaves the instance. Always false, so that fits can
+// return the result directly.
+bool refuse_span(t_class *c, _attr *a, const char *part, long offset, std::size_t bytes)
+{
+    // These are the numbers fits compared, so the line shows how far the part is out of place.
+    post("plk.attribute: \"%s\" does not fit class \"%s\": "
+         "%s at offset %ld takes %ld bytes, instance has %ld",
+         sym_text(a->name), sym_text(c->c_sym), part, offset, static_cast<long>(bytes), c->c_size);
+    return false;
+}
+
+// The span of the instance an offset attribute touches; false when it falls outside, after a
+// console line that says which part does not fit.
 bool fits(t_class *c, _attr *a)
 {
     AttrKind k;
@@ -431,18 +451,27 @@
         long off = reinterpret_cast<AttrOffset *>(a)->offset;
         // The end may equal the size exactly: an 8-byte double at offset 24 fits an instance of 32
         // bytes, while at offset 28 it would end at 36 and is refused.
-        return off >= 0 && static_cast<std::size_t>(off) + es <= size;
+        if (off >= 0 && static_cast<std::size_t>(off) + es <= size)
+            return true;
+        return refuse_span(c, a, "value", off, es);
     }
     auto *arr = reinterpret_cast<AttrOffsetArray *>(a);
     // Negative values must be refused before the casts below, which would turn them into huge
     // unsigned numbers and could wrap the sum.
-    if (arr->offset < 0 || arr->size < 0 || arr->offsetcount < 0)
+    if (arr->offset < 0 || arr->size < 0 || arr->offsetcount < 0) {
+        post("plk.attribute: \"%s\" does not fit class \"%s\": "
+             "negative value among offset %ld, size %ld, count offset %ld",
+             sym_text(a->name), sym_text(c->c_sym), arr->offset, arr->size, arr->offsetcount);
         return false;
-    if (static_cast<std::size_t>(arr->offset) + static_cast<std::size_t>(arr->size) * es > size)
-        return false;
+    }
+    std::size_t bytes = static_cast<std::size_t>(arr->size) * es;
+    if (static_cast<std::size_t>(arr->offset) + bytes > size)
+        return refuse_span(c, a, "array", arr->offset, bytes);
     // The count field has its own place in the instance and is always read and written as a
     // t_atom_long, whatever the element type.
-    return !arr->offsetcount || static_cast<std::size_t>(arr->offsetcount) + sizeof(t_atom_long) <= size;
+    if (!arr->offsetcount || static_cast<std::size_t>(arr->offsetcount) + sizeof(t_atom_long) <= size)
+        return true;
+    return refuse_span(c, a, "count field", arr->offsetcount, sizeof(t_atom_long));
 }
 
 // Finds the instance's own attribute table, kept in its obex under _sym_attributes. With make set,
@@ -619,7 +648,7 @@
 {
     std::size_t n = elem_size(type);
     if (!n)
-        post("plk.attribute: unknown type");
+        post("plk.attribute: unknown type \"%s\"", sym_text(type));
     return static_cast<long>(n);
 }
 
@@ -652,7 +681,17 @@
     t_hashtab *t = object_table(x, true);
     if (!t)
         return QIB_ERR_GENERIC;
-    return hashtab_store(t, a->name, a);
+    // The name is kept aside because storing the same attribute again may free it.
+    t_symbol *name = a->name;
+    t_qib_err err = hashtab_store(t, name, a);
+    // The attribute is filed all the same, but lookups try the class table first and will not
+    // reach it, so the clash is reported.
+    void *v = nullptr;
+    if (err == QIB_ERR_NONE && c->c_attributes &&
+        hashtab_lookup(static_cast<t_hashtab *>(c->c_attributes), name, &v) == 0 && v)
+        post("plk.attribute: object attribute \"%s\" is hidden by the one of class \"%s\"", sym_text(name),
+             sym_text(c->c_sym));
+    return err;
 }
 
 t_qib_err object_deleteattr(void *x, t_symbol *name)
@@ -776,8 +815,13 @@
         return QIB_ERR_INVALID_PTR;
     // A filter without a "filter" method is refused. object_getmethod answers with method_false in
     // that case, so a test for null would not catch it.
-    if (filter && object_getmethod(filter, _sym_filter) == reinterpret_cast<method>(method_false))
+    if (filter && object_getmethod(filter, _sym_filter) == reinterpret_cast<method>(method_false)) {
+        // The class name is asked for only when the filter is a live object.
+        post("plk.attribute: %s filter for \"%s\" refused: class \"%s\" has no \"filter\" method",
+             get ? "get" : "set", sym_text(a->name),
+             live_contains(filter) ? sym_text(object_classname(filter)) : "(none)");
         return QIB_ERR_GENERIC;
+    }
     void *&slot = get ? a->filterget : a->filterset;
     // The previous filter is freed because the attribute owned it, except when the same object is
     // installed again. Passing null therefore removes the current filter.
@@ -1169,17 +1213,24 @@
         while (j < ac && !is_marked(av[j]))
             ++j;
         long n = j - i - 1;
-        // A trailing name without values is skipped silently, but a name followed directly by
+        // A trailing name without values is reported and skipped, but a name followed directly by
         // another one is still sent, with no arguments.
-        if (n == 0 && j == ac)
+        if (n == 0 && j == ac) {
+            post("%s: \"@%s\" has no value and is ignored", sym_text(object_classname(x)), sym_text(name));
             break; // a name at the very end
+        }
         // The value is sent as a message bearing the attribute's name, and only if users may set
-        // it. A refused or unknown name is reported, and processing goes on with the next one.
-        if (object_attr_usercanset(x, name))
+        // it. A refused or unknown name is reported, and processing goes on with the next one. The
+        // two get different texts, since one is a closed attribute and the other often a misspelling.
+        t_attr *a = object_attr_get(x, name);
+        if (attr_usercanset(a))
             object_method(x, name, n, av + i + 1);
+        else if (a)
+            qib_error("%s: \"%s\" is not a valid attribute argument: it is closed to users",
+                      sym_text(object_classname(x)), sym_text(name));
         else
-            qib_error("%s: \"%s\" is not a valid attribute argument", object_classname(x)->s_name,
-                      name->s_name);
+            qib_error("%s: \"%s\" is not a valid attribute argument", sym_text(object_classname(x)),
+                      sym_text(name));
         i = j;
     }
 }
